The page command of tarvix-pack takes a document name, a collection name and a hadith number, but it offers no way to learn which ones a program folder holds. A wrong collection name is refused without naming the right ones. Please add a `--list` request, used in place of `--welcome` and the others. It should print one tab-separated line per loaded main document (name, file name, title) and per collection (view key, number of hadiths), marking the collection used when none is named. The usage line and the "give exactly one of" message should mention it. Pages must come out as before.

The command builds exactly one thing per run, and the caller has to know beforehand what to ask for. `FindDocument` accepts a document name such as "MDOC_..." or a bare file name such as "Introduction.dbi", and `ChooseActiveView` accepts a collection name or view key. The document and collection names live inside the content files, so someone holding an unfamiliar folder can only guess them. When a collection is not found, the error repeats the wanted name and says it is not in the program folder, which does not help to find the right one.

By the time a page is built, the registries already hold the answer. `MainDocManager` can be walked by index and gives each document's name, file name and title. `HadithCollManager` can be walked the same way, and each collection knows its hadith count. What is missing is a request that prints this instead of a page.

I make it a fifth alternative beside `--welcome`, `--document`, `--category` and `--hadith`, because it answers in place of a page and combining it with one would mix two outputs on the same stream. The existing sum of flags already enforces exactly one choice, so `List` joins that sum, and the message names `--list` as well. I read it with `TakeFlag` next to `--welcome`, so it is taken out of `Args` before the remaining arguments are counted as the folder.

An obvious alternative is to print the known names inside the "no collection" error. That only helps after a failed guess, gives long error texts, and does nothing for someone who wants to see the folder's content first. Another is the manager's own `ListViewKeys`, but it goes group by group for the user interface and gives keys alone, without the hadith count that tells which numbers `--hadith` can take. Walking the registry directly gives both.

For the format I choose one line per item with tabs between the fields, and the kind of item as the first field. Names contain blanks and parentheses, so blanks cannot separate the fields, while tabs are easy to cut in a shell script. I leave a tab inside a name as it is: turning it into a blank would print a name the lookup no longer matches. The title is the last field of a document line, so a stray tab there cannot shift the name or the file name.

A document line carries both the document name and the bare file name, since `FindDocument` accepts either. If a document's name happened to be blank, its second field would be empty and the file name would still work. The folder part has to be cut off the same way the lookup does it, so I move that expression into a small `BaseName` helper and let `FindDocument` use it too. Its result stays the same: everything after the last '/', or the whole text when there is none, because `find_last_of` then returns `npos` and adding 1 wraps to 0.

A collection line carries `ViewKey`, which joins the collection ID and the name with "::". `FindCollection` strips such a prefix before comparing, so the printed field can go straight to `--collection`, quoted for the shell. The registry refuses a second collection of the same name, so a printed key does not lead to a different collection.

The marker for the default matters because `--collection` is optional, and the list should say what leaving it out means. Today that rule sits in the else branch of `ChooseActiveView`: the collection named by `DefaultPageCollection`, otherwise the first registered. Repeating the rule in the listing would let the two drift apart, so I move it into `DefaultCollection`, which returns `nullptr` when the registry is empty. `ChooseActiveView` still tests `Chosen` afterwards and raises the same error for an empty folder.

Take a folder with two collections, "Alpha" with ID "A" and 40 hadiths, then "Beta" with ID "B" and 7 hadiths, neither being the one in `DefaultPageCollection`. At present, giving only the folder and `--list` makes the sum 0 and ends in the usage error "give exactly one of --welcome, --document, --category, --hadith". With the new code it prints "collection", "A::Alpha", "40" and "default" on one line, and "collection", "B::Beta" and "7" on the next, the fields set apart by tabs. Asking for the collection "Gamma" is refused with the same text before and after.

The listing runs after the loading step, so the problems noted there still go to standard error, each with its "tarvix-pack page:" prefix, and standard output holds only the list. A folder that loads no documents and no collections prints an empty list and returns 0. I think that is right, since an empty list is a true answer, whereas building a hadith page there has to fail. The function returns before any page is built and without touching the Active View.

The options that shape a page, such as `--audio` or `--collection`, have no effect on the list. `--welcome` does not use `--collection` either, so I do not add a refusal. Category paths stay out of the listing: they belong to one collection, and counting them through the collection may read every hadith, which is too much for a quick overview.

Tests should pin down a list of both kinds of line with the exact tabs, and the "default" field on the `DefaultPageCollection` entry when it is present and on the first entry when it is not. They should also check that `--list` together with `--welcome` is a usage error, and that a listed file name and a listed view key each work when passed back. The existing page requests should give the same bytes as before, since the two shared helpers only hold expressions that were already in use.

@@ -1,5 +1,6 @@
 // "page": prints a page exactly as the main window loads it, built from the
-// content of a program folder with the default settings.
+// content of a program folder with the default settings; with --list, prints
+// the documents and collections of the folder that can be asked for instead.
 #include "PackCommand.h"
 #include "PackNumbers.h"
 #include "reader/ContentLoader.h"
@@ -16,10 +17,19 @@
 namespace {
 
 const char* const PageUsage =
-    "page DIR (--welcome | --document NAME | --category PATH | --hadith N) "
+    "page DIR (--welcome | --document NAME | --category PATH | --hadith N | --list) "
     "[--collection NAME] [--scheme K] [--audio] [--side-by-side]";
 
 const char* const DefaultPageCollection = "Dorrel and Anvesh (English)";
+
+// The collection used when none is named: the built-in English one, else the
+// first registered; nullptr when there is none.
+THadithHelper* DefaultCollection() {
+    THadithHelper* Found = HadithCollManager.FindCollection(DefaultPageCollection);
+    if (!Found && HadithCollManager.CollectionCount() > 0)
+        Found = HadithCollManager.CollectionAt(0);
+    return Found;
+}
 
 // The collection given by name or view key, else the built-in English one,
 // else the first registered.
@@ -30,13 +40,16 @@
         if (!Chosen)
             throw ETxError("no collection \"" + Wanted + "\" in the program folder");
     } else {
-        Chosen = HadithCollManager.FindCollection(DefaultPageCollection);
-        if (!Chosen && HadithCollManager.CollectionCount() > 0)
-            Chosen = HadithCollManager.CollectionAt(0);
+        Chosen = DefaultCollection();
         if (!Chosen)
             throw ETxError("the program folder holds no valid collection");
     }
     HadithCollManager.SetActiveView(Chosen->CollectionName());
+}
+
+// The name of a file without its folder.
+std::string BaseName(const std::string& File) {
+    return File.substr(File.find_last_of('/') + 1);
 }
 
 // By document name ("MDOC_..."), else by file name ("Introduction.dbi").
@@ -45,16 +58,50 @@
     if (Index >= 0)
         return Index;
     for (int I = 0; I < MainDocManager.DocumentCount(); ++I) {
-        const std::string& File = MainDocManager.DocumentAt(I).FileName();
-        if (SameTextTrim(File.substr(File.find_last_of('/') + 1), Name))
+        if (SameTextTrim(BaseName(MainDocManager.DocumentAt(I).FileName()), Name))
             return I;
     }
     return -1;
 }
 
+// One line of the content list: the fields set apart by tabs. The first
+// field, the kind of the item, is never empty.
+std::string ContentLine(const TStringList& Fields) {
+    std::string Line;
+    for (const std::string& Field : Fields) {
+        if (!Line.empty())
+            Line += '\t';
+        Line += Field;
+    }
+    return Line + '\n';
+}
+
+// What the program folder holds, one line for each item:
+//   document    document name, file name, title
+//   collection  view key, number of hadiths, and "default" for the one used
+//               when --collection is not given
+std::string ContentList() {
+    std::string Lines;
+    for (int I = 0; I < MainDocManager.DocumentCount(); ++I) {
+        const TMainDoc& Doc = MainDocManager.DocumentAt(I);
+        Lines += ContentLine({"document", Doc.DocName(), BaseName(Doc.FileName()), Doc.Title()});
+    }
+    const THadithHelper* Default = DefaultCollection();
+    for (int I = 0; I < HadithCollManager.CollectionCount(); ++I) {
+        const THadithHelper* Collection = HadithCollManager.CollectionAt(I);
+        TStringList Fields = {"collection", ViewKey(*Collection),
+                              std::to_string(Collection->HadithCount())};
+        if (Collection == Default)
+            Fields.push_back("default");
+        Lines += ContentLine(Fields);
+    }
+    return Lines;
+}
+
 int RunPage(const TArgs& Given) {
     TArgs Args = Given;
     const bool Welcome = TakeFlag(Args, "--welcome");
+    const bool List = TakeFlag(Args, "--list");
     const bool Audio = TakeFlag(Args, "--audio");
     const bool SideBySide = TakeFlag(Args, "--side-by-side");
     const std::string Document = TakeOption(Args, "--document", "\x01");
@@ -67,8 +114,8 @@
     const bool HasDocument = Document != "\x01";
     const bool HasCategory = Category != "\x01";
     const bool HasHadith = Hadith != "\x01";
-    if (Welcome + HasDocument + HasCategory + HasHadith != 1)
-        throw EUsage{"give exactly one of --welcome, --document, --category, --hadith"};
+    if (Welcome + List + HasDocument + HasCategory + HasHadith != 1)
+        throw EUsage{"give exactly one of --welcome, --document, --category, --hadith, --list"};
     if (Args.size() != 1)
         throw EUsage{"expected one program folder DIR"};
     const int SchemeNumber = NumberArgument(Scheme, "--scheme", 0);
@@ -92,6 +139,11 @@
     for (const std::string& Problem : Report.Problems)
         std::cerr << "tarvix-pack page: " << Problem << '\n';
 
+    if (List) {
+        std::cout << ContentList();
+        return 0;
+    }
+
     std::string Page;
     if (Welcome) {
         Page = BuildWelcomePage();
